Unaligned reads and writes stage the whole widened request in memory, so one large request grows a disk's staging buffer to as much as 2 GiB, which it then keeps. Staging memory should stay small whatever the request length, with the 2 GiB request limit unchanged.

Unaligned writes should also read only the partly covered first and last sectors, so that one unreadable edge no longer zeroes neighbouring bytes at the other. When such a write falls short, it should return how many of the caller's bytes were written, or -1 for none; today's value can look like success.

Both disk_aligned_read and disk_aligned_write widen a request that does not fit to n bytes of whole sectors and then ask bounce_for for a buffer of all n bytes. bounce_for starts at 64 KiB and doubles until the request fits. The only bound is the check against 0x80000000, so a single request can push a bounce buffer to 2 GiB. The read and write sides each have their own buffer.

That is a poor price for misalignment, because the caller already holds a buffer of count bytes and the bounce copy roughly doubles it. The buffer also stays at its largest size, since bounce_for never shrinks it. Worse, alloc_zeroed_or_exit ends the process when memory runs out, so a large unaligned request can stop the whole program where an error return would have been possible.

The write path has a second problem, which comes from the same habit of treating the range as one block. It reads all n bytes before laying the new data over them, although only the first and last sectors can hold bytes that the caller does not supply. If that one read returns a negative value, the whole bounce buffer is zeroed. A bad first sector therefore probably also costs the neighbouring bytes in a perfectly readable last sector, since a raw read most likely reports -1 when nothing arrives from the start of the request.

The third problem is the return value of a short write. The code returns count when put equals n and otherwise returns put unchanged. However, put counts widened bytes, including the r bytes in front of the request, so it is not measured in the caller's bytes. For some lengths it even equals count, and the failure then looks like a complete write.

A concrete write shows this. Take 512-byte sectors, a start_offset of 0 and 1024 bytes at offset 100. Then r is 100 and n is 1536. If the back end writes only 1024 of those 1536 bytes, the present code returns 1024, which is exactly what the caller asked for, although only 924 of its bytes were written. Subtracting r, as the read side already does, gives 924.

I will move the widened range through the bounce buffer in pieces of at most 1 MiB. The piece length is rounded down to a multiple of the sector size, so every raw transfer still covers whole sectors. Should a sector ever be larger than the limit, one sector becomes the piece. A request whose widened range fits in one piece still reaches the back end as a single data transfer at the same offset, so ordinary small requests keep that behaviour.

An alternative is to send the aligned middle straight between the caller's buffer and the back end, and bounce only the edges. That saves a copy, but the middle starts at a caller address that direct access may reject, so it would still need a bounced variant. Simply lowering the 0x80000000 limit is no better, because it would refuse requests that work today. Pieces need one loop on each side and handle a misaligned memory address in the same way as a misaligned offset.

For each piece I need three values: where the caller's bytes begin inside the piece, where the same bytes lie in the caller's buffer, and how many there are. I will compute them in one place for both directions, because this arithmetic is easy to get wrong by r. Only the first piece can begin with foreign bytes, since r is smaller than a sector, and only the last piece can end with them.

A large read shows the effect. With the same sector size, 3145728 bytes at offset 100 widen to 3146240. Today the bounce buffer doubles up to 4 MiB and one raw read fills it. With pieces, three raw reads of 1048576 bytes and one of 512 bytes pass through a 1 MiB buffer. The first piece supplies 1048476 bytes to the caller and the last supplies 100 bytes, at position 3145628 in the caller's buffer.

The read contract needs care once there are several transfers. The result must be the number of bytes read from the start of the request, while readable sectors behind a bad one may still be filled in. So I keep reading after a short piece and copy what each piece delivers, but I add to the count only while every earlier piece was complete. The zeroing of bytes that could not be read stays with raw_read, on which the present code already relies.

For writes, I load a sector from the disk only if the caller covers part of it. The first sector is loaded when the request starts inside it, and the last one when the request ends inside it. If both are the same sector, one read is enough. Each failed read logs the existing message and zeroes only its own sector. In the 1024-byte example, an unreadable first sector then no longer destroys bytes 100 to 511 of the third sector. A write that is bounced only because its memory address is misaligned needs no read at all.

A short write stops at the piece where it happens, because carrying on would leave a hole that the return value cannot express. Its result is the widened bytes written so far minus r, or -1 if none of the caller's bytes were written. This means a back end that reports 0 now gives -1 for an unaligned request, which matches the read side. Aligned requests still go directly to raw_write and return whatever it returns.

There are two side effects to accept. A long unaligned request makes more raw calls than before, but at 1 MiB each the extra calls should matter little. Also, a write whose last sector lies past the end of an image now reads that sector by itself, so the message about a failed read can probably appear where a wider read would merely have come back short. The data written is the same in that case, because the missing bytes are zero either way.

Tests should use raw functions that record offsets and lengths over an in-memory disk. They should pin an unaligned read longer than 1 MiB byte for byte, together with a read_bounce_size that does not exceed 1 MiB, and a short second piece whose successors are still copied but not counted. On the write side they should check that neighbouring bytes survive at both ends, that a failing first sector leaves the last one intact, that a request inside one sector reads it once, and that the short write above returns 924. A zero-length request at an unaligned offset should still return 0 when its sector can be read.

@@ -159,11 +159,67 @@
          disk->sector_size;
 }
 
+/* Requests that do not fit pass through a bounce buffer in pieces of at most this many bytes. */
+enum { BOUNCE_LIMIT = 1024 * 1024 };
+
+/* The part of a request that lies in one piece of its range widened to whole sectors. */
+typedef struct request_span {
+  uint32_t in_piece;   /* offset of its first byte in the piece */
+  uint32_t in_request; /* offset of the same byte in the caller's buffer */
+  uint32_t length;
+} request_span;
+
+/* Pieces hold whole sectors; a sector above the limit makes a piece of its own. */
+static uint32_t bounce_step(uint32_t ss)
+{
+  return ss < BOUNCE_LIMIT ? BOUNCE_LIMIT - BOUNCE_LIMIT % ss : ss;
+}
+
+/* Length of the piece at pos in a widened range of n bytes; the last one may be shorter. */
+static uint32_t piece_length(uint64_t n, uint64_t pos, uint32_t step)
+{
+  return n - pos < step ? (uint32_t)(n - pos) : step;
+}
+
+/* The request takes up the bytes from r to r + count of the widened range. As r is less than a
+   sector, only the first piece can begin with bytes nobody asked for, and only the last can end
+   with them. */
+static request_span span_in_piece(uint32_t r, uint32_t count, uint64_t pos, uint32_t piece)
+{
+  const uint64_t end = (uint64_t)r + count;
+  const uint64_t from = pos > r ? pos : r;
+  const uint64_t to = pos + piece < end ? pos + piece : end;
+  request_span span;
+  span.in_piece = (uint32_t)(from - pos);
+  span.in_request = (uint32_t)(from - r);
+  span.length = (uint32_t)(to - from);
+  return span;
+}
+
+/* Turns bytes moved from the start of the widened range into bytes of the request, or -1 when none
+   of those were reached. */
+static int request_bytes_done(uint64_t moved, uint32_t r, uint32_t count)
+{
+  if (moved <= r)
+    return -1;
+  return moved - r < count ? (int)(moved - r) : (int)count;
+}
+
+/* Fetches a sector that a write covers only in part. An unreadable one becomes zeros. */
+static void load_edge_sector(disk_record *disk, unsigned char *sector, uint32_t ss,
+                             uint64_t offset, disk_raw_io raw_read)
+{
+  if (raw_read(disk, sector, ss, offset) < 0) {
+    write_log(LOG_LEVEL_ERROR, "read failed but try to write anyway");
+    memset(sector, 0, ss);
+  }
+}
+
 /* Grows a bounce buffer by doubling from 64 KiB until it holds needed bytes. */
 static void *bounce_for(void **bounce, uint32_t *size, uint64_t needed)
 {
-  /* Old contents are dropped, not copied, because each request fills the buffer anew. Callers
-     limit needed to 2 GiB, which keeps the doubled size within 32 bits. */
+  /* Old contents are dropped, not copied, because each piece fills the buffer anew. Callers ask
+     for one piece, so the buffer stays within BOUNCE_LIMIT for every usual sector size. */
   if (*bounce == NULL || *size < needed) {
     uint64_t s = *size != 0 ? *size : 64 * 1024;
     while (s < needed)
@@ -197,28 +253,37 @@
      1099 / 512 * 512 = 1024, read from offset 512. */
   const uint64_t n = ((uint64_t)r + count + ss - 1) / ss * ss;
   unsigned char *bounce;
-  int got;
+  const uint32_t step = bounce_step(ss);
+  uint64_t arrived = 0;
+  uint64_t pos;
   if (is_aligned_request(disk, buffer, count, n))
     return raw_read(disk, buffer, count, o);
   if (n > 0x80000000ULL) {
     memset(buffer, 0, count);
     return -1;
   }
-  bounce = (unsigned char *)bounce_for(&disk->read_bounce, &disk->read_bounce_size, n);
-  got = raw_read(disk, bounce, (uint32_t)n, o - r);
-  /* Copies all of count even after a short read, relying on raw_read to zero what it could not
-     fill. */
-  memcpy(buffer, bounce + r, count);
-  /* Only the bytes that exist behind the requested start count as read. */
-  if (got <= (int)r)
-    return -1;
+  bounce = (unsigned char *)bounce_for(&disk->read_bounce, &disk->read_bounce_size,
+                                       piece_length(n, 0, step));
+  for (pos = 0; pos < n; pos += step) {
+    const uint32_t piece = piece_length(n, pos, step);
+    const request_span span = span_in_piece(r, count, pos, piece);
+    const int got = raw_read(disk, bounce, piece, o - r + pos);
+    /* Copies the whole span even after a short read, relying on raw_read to zero what it could not
+       fill. */
+    memcpy((unsigned char *)buffer + span.in_request, bounce + span.in_piece, span.length);
+    /* Pieces behind a short one are still copied, but only an unbroken run from the start counts
+       as read. */
+    if (arrived == pos && got > 0)
+      arrived += (uint64_t)got;
+  }
   /* Takes off the r leading bytes nobody asked for: if only 512 of the 1024 bytes above arrive,
      512 - 488 = 24 count as read. */
-  return (uint32_t)(got - r) < count ? (int)(got - r) : (int)count;
-}
-
-/* An unaligned write reads the surrounding sectors first, lays the new bytes over them and writes
-   whole sectors back, so that neighbouring bytes in the first and last sector keep their values. */
+  return request_bytes_done(arrived, r, count);
+}
+
+/* An unaligned write reads the first and last sector where it covers them only in part, lays the
+   new bytes over them and writes whole sectors back, so that neighbouring bytes keep their values.
+   Sectors that are replaced entirely are not read. */
 int disk_aligned_write(disk_record *disk, const void *buffer, uint32_t count, uint64_t offset,
                        disk_raw_io raw_read, disk_raw_io raw_write)
 {
@@ -227,21 +292,32 @@
   const uint32_t r = (uint32_t)(o % ss);
   const uint64_t n = ((uint64_t)r + count + ss - 1) / ss * ss;
   unsigned char *bounce;
-  int put;
+  const uint32_t step = bounce_step(ss);
+  uint64_t pos;
   if (is_aligned_request(disk, buffer, count, n))
     return raw_write(disk, (void *)buffer, count, o);
   if (n > 0x80000000ULL)
     return -1;
-  bounce = (unsigned char *)bounce_for(&disk->write_bounce, &disk->write_bounce_size, n);
-  if (raw_read(disk, bounce, (uint32_t)n, o - r) < 0) {
-    write_log(LOG_LEVEL_ERROR, "read failed but try to write anyway");
-    memset(bounce, 0, (size_t)n);
-  }
-  memcpy(bounce + r, buffer, count);
-  put = raw_write(disk, bounce, (uint32_t)n, o - r);
-  /* The caller asked for count bytes, so the widened length must not leak out; anything but a full
-     write is passed on as the back end reported it. */
-  return put == (int)n ? (int)count : put;
+  bounce = (unsigned char *)bounce_for(&disk->write_bounce, &disk->write_bounce_size,
+                                       piece_length(n, 0, step));
+  for (pos = 0; pos < n; pos += step) {
+    const uint32_t piece = piece_length(n, pos, step);
+    const request_span span = span_in_piece(r, count, pos, piece);
+    const uint64_t at = o - r + pos;
+    int put;
+    if (span.in_piece != 0)
+      load_edge_sector(disk, bounce, ss, at, raw_read);
+    /* A piece of one sector that also starts late was loaded just above. */
+    if (span.in_piece + span.length < piece && (span.in_piece == 0 || piece > ss))
+      load_edge_sector(disk, bounce + (piece - ss), ss, at + (piece - ss), raw_read);
+    memcpy(bounce + span.in_piece, (const unsigned char *)buffer + span.in_request, span.length);
+    put = raw_write(disk, bounce, piece, at);
+    /* The caller asked for count bytes, so the widened length must not leak out: a short write
+       ends here and reports only bytes of the request. */
+    if (put != (int)piece)
+      return request_bytes_done(pos + (put > 0 ? (uint64_t)put : 0), r, count);
+  }
+  return (int)count;
 }
 
 void disk_free_bounce_buffers(disk_record *disk)
